The long run in the network benchmark exists to show that thread count and resident memory do not grow with the number of requests, but it only prints a table and the program exits with 0 whatever the table says. A script cannot use it as a check. Let the user give the largest acceptable growth, with `--max-thread-growth=N` and `--max-rss-growth=KiB`. When a limit is given, print a verdict and exit with 1 if growth exceeds it or cannot be judged. Refuse malformed limits at startup. Without these flags, the table and exit status stay as they are.

The opening comment states a requirement: thread count and resident memory must not grow with the number of requests. Nothing in the program holds the run to it. `longRun` returns `void`, it prints one row per checkpoint, and `main` ends with `return 0`. A person who reads the table can spot a leak, but a script that looks at the exit status learns nothing.

The cause is that the figures do not survive the callback. At each checkpoint, `threads` and `rss` are locals that are filled, printed and dropped. When the run is over, there is nothing left to compare. So the first need is to keep the figures, and the second is a rule that turns them into a yes or no.

I do not want to build in a fixed tolerance. Resident memory depends on the allocator, the build type and the machine, so any number I chose would be too tight somewhere and too loose elsewhere. The person who runs the benchmark knows the environment, so the limits come from the command line: `--max-thread-growth` for threads and `--max-rss-growth` in KiB, the unit that the table already uses. Both globals start at -1, which means that no limit was given and the figure is printed without being judged.

Growth is the value at the last checkpoint minus the value at the first. A baseline taken before the run would also count one-time costs, such as buffers and threads that come into being with the first requests. The first checkpoint falls after a tenth of the total, so much of that cost is probably already paid by then. I also considered taking the highest value of any checkpoint, but a brief peak that falls again is not growth with the number of requests, whereas a steady leak is still there at the end.

Take the default total of 100000 and suppose that the first row shows 12 threads and 40000 KiB, while the last shows 12 threads and 46000 KiB. Under the present lines, the four rows are printed and the exit status is 0. With `--max-rss-growth=2048`, the new lines print the same rows and then `rss_KiB: +6000 from 10000 to 100000 requests, limit 2048: over the limit`, and the exit status is 1. With a limit of 6000, the same figures pass, because the comparison is `growth <= limit`.

A negative growth needs no special case. If resident memory falls from 46000 to 45000 KiB, the growth is -1000, which is below any limit that can be given, so the figure passes. The format `%+ld` always shows the sign, so the verdict line cannot be misread as an absolute value.

A missing figure does need care. `processFigures` leaves -1 when `/proc/self/status` cannot be opened or lacks the line. If I simply subtracted, two missing values would give a growth of 0 and the check would pass without having measured anything. `withinLimit` therefore looks at both ends first. If either is negative, it says that the growth was not checked and returns false. That applies only to a figure with a limit, because a caller who set no limit on it has not asked for a verdict.

A failed request is a similar case. The run then usually stops before `g_total`, so the last checkpoint may be missing, and with an early failure `seen` may even be empty. Calling `front()` or `back()` on it would be wrong. When a limit is set and `ok` is false, `longRun` therefore returns false before any comparison. When `ok` is true, every request has finished, and since the checkpoints rise strictly up to `g_total`, all four entries are present. Without limits, a failed request still prints `a request failed` and the exit status is still 0, as it is now.

To hold the figures, I replace the two reference parameters of `processFigures` with a small struct, `Figures`, that also carries the number of requests. The vector `seen` then serves as the index into `checkpoints` too, because its size is the number of checkpoints passed. That makes the separate `next` counter redundant, and the comment that mentions it has to follow. The vector is reserved before the run, so noting a checkpoint does not allocate storage for the entry in the middle of a memory measurement.

Parsing deserves more strictness than the existing flags have. `--total` goes through `std::atol` and is clamped, so `--total=abc` becomes 10, which is harmless because the table heading shows the total. A limit read the same way would turn `--max-rss-growth=2MB` into 2 and `--max-rss-growth=abc` into 0, and the run would then fail for a reason that has nothing to do with memory. `parseLimit` uses `std::strtol` with an end pointer and refuses empty text, trailing characters, values out of range and negative numbers.

Refusing a negative value matters for a second reason: -1 is the marker for a limit that was not given. If `--max-thread-growth=-1` were accepted, it would silently switch the check off. A malformed limit makes `main` print the offending argument to stderr and return 1 while it is still reading arguments, so the user does not wait for a whole benchmark before learning of the typo. The other two flags keep their clamping.

Both figures are judged before the results are combined. If I wrote the two calls on either side of `&&`, a thread count over its limit would hide the verdict on memory, and the user would need a second long run to learn about it. With two named results, both lines are printed. In `main`, the result is kept in `steady` and only used in the final `return`, so the manager is still shut down and the server still stopped when a limit is exceeded.

The measured comparison does not influence the exit status. `vxbench::runAndCompare` returns 0 whatever the rates are, and a ratio between two clients on a busy machine is a poor thing to gate on. The new flags speak only about the long run, and they are taken out of the argument list like `--total` and `--inflight`, so they do not reach the benchmark library.

There are a few cases to pin down when trying it. A run without limits should print the same table as today and return 0. A very large limit should return 0 and print a verdict for that figure only. The values `abc`, `5x`, `-1` and an empty value should each return 1 before the benchmarks start. With a very small total such as 10, the first checkpoint comes after a single request, so warm-up counts as growth, and a tight memory limit only makes sense with a total large enough for the process to settle.

@@ -1,8 +1,11 @@
 // Small GETs on loopback: through NetworkMgr beside one QNetworkAccessManager, with the same number of requests
 // in flight, in one run (requests per second, p50/p99 latency). Then a long run through NetworkMgr prints the
-// thread count and resident memory at checkpoints: they must not grow with the number of requests.
+// thread count and resident memory at checkpoints: they must not grow with the number of requests. With a limit
+// on the growth of either figure, from the first checkpoint to the last, the program judges it and exits with 1
+// when the growth is larger or cannot be judged. Without limits the figures are only printed.
 //
-//   network_bench [--total=100000] [--inflight=8] [benchmark flags]
+//   network_bench [--total=100000] [--inflight=8] [--max-thread-growth=N] [--max-rss-growth=KiB]
+//                 [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,9 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -35,6 +40,10 @@
 constexpr int kRequestsPerRun = 10000;
 int g_inflight = 8;
 long g_total = 100000;
+// The largest growth allowed in the long run. -1 means that no limit was given, and the figure is
+// then printed but not judged.
+long g_maxThreadGrowth = -1;
+long g_maxRssGrowthKiB = -1;
 vxtest::TestHttpServer* g_server = nullptr;
 
 struct Latencies {
@@ -145,54 +154,114 @@
 void BM_QNetworkAccessManager(benchmark::State& state) { measure(state, runQnam); }
 BENCHMARK(BM_QNetworkAccessManager)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// "Threads" and "VmRSS" of this process.
-void processFigures(long& threads, long& rssKiB) {
-  // A figure stays -1 when the file cannot be opened or lacks its line.
-  threads = rssKiB = -1;
+// "Threads" and "VmRSS" of this process once `requests` requests have finished.
+struct Figures {
+  long requests = 0;
+  // A figure stays -1 when the status file cannot be opened or lacks its line.
+  long threads = -1;
+  long rssKiB = -1;
+};
+
+Figures processFigures(long requests) {
+  Figures figures;
+  figures.requests = requests;
   QFile f("/proc/self/status");
-  if (!f.open(QIODevice::ReadOnly)) return;
+  if (!f.open(QIODevice::ReadOnly)) return figures;
   for (const QByteArray& line : f.readAll().split('\n')) {
-    if (line.startsWith("Threads:")) threads = line.mid(8).trimmed().toLong();
+    if (line.startsWith("Threads:")) figures.threads = line.mid(8).trimmed().toLong();
     // The value carries a unit, so "VmRSS:   5120 kB" is trimmed and split at the space to give
     // 5120.
-    if (line.startsWith("VmRSS:")) rssKiB = line.mid(6).trimmed().split(' ').value(0).toLong();
-  }
-}
-
-void longRun() {
+    if (line.startsWith("VmRSS:")) figures.rssKiB = line.mid(6).trimmed().split(' ').value(0).toLong();
+  }
+  return figures;
+}
+
+// Judges one figure by its growth from the first entry of `seen` to the last, and prints the
+// verdict. Without a limit there is nothing to judge. `seen` may not be empty otherwise.
+bool withinLimit(const char* name, const std::vector<Figures>& seen, long Figures::*figure, long limit) {
+  if (limit < 0) return true;
+  const Figures& first = seen.front();
+  const Figures& last = seen.back();
+  // Two missing figures would differ by 0 and pass, although nothing was measured.
+  if (first.*figure < 0 || last.*figure < 0) {
+    std::printf("%s: figure missing, growth not checked\n", name);
+    return false;
+  }
+  const long growth = last.*figure - first.*figure;
+  const bool within = growth <= limit;
+  std::printf("%s: %+ld from %ld to %ld requests, limit %ld: %s\n", name, growth, first.requests, last.requests,
+              limit, within ? "ok" : "over the limit");
+  return within;
+}
+
+// Returns false when a limit was given and the growth exceeds it or cannot be judged. Without
+// limits the run only reports, and the result is true.
+bool longRun() {
   std::printf("\nNetworkMgr, %ld requests, %d in flight:\n", g_total, g_inflight);
   std::printf("%10s %8s %10s\n", "requests", "threads", "rss_KiB");
   // For 100000 requests these are 10000, 25000, 50000 and 100000. The minimum total of 10 gives 1,
-  // 2, 5 and 10, still strictly rising, which the single `next` index relies on.
+  // 2, 5 and 10, still strictly rising. The callback relies on that, as the size of `seen` is its
+  // index of the next checkpoint.
   const std::vector<long> checkpoints = {g_total / 10, g_total / 4, g_total / 2, g_total};
-  size_t next = 0;
+  // Reserved before the run, so that keeping an entry does not allocate while memory is watched.
+  std::vector<Figures> seen;
+  seen.reserve(checkpoints.size());
   // No latencies are collected, as a growing sample vector would show up in the resident memory
   // being watched.
   const bool ok = runNetworkMgr(g_total, nullptr, [&](long done) {
-    if (next < checkpoints.size() && done == checkpoints[next]) {
-      ++next;
-      long threads = 0, rss = 0;
-      processFigures(threads, rss);
-      std::printf("%10ld %8ld %10ld\n", done, threads, rss);
+    if (seen.size() < checkpoints.size() && done == checkpoints[seen.size()]) {
+      seen.push_back(processFigures(done));
+      const Figures& now = seen.back();
+      std::printf("%10ld %8ld %10ld\n", now.requests, now.threads, now.rssKiB);
       std::fflush(stdout);
     }
   });
   if (!ok) std::printf("a request failed\n");
+  if (g_maxThreadGrowth < 0 && g_maxRssGrowthKiB < 0) return true;
+  // A failed run can end before its last checkpoint, or even before the first.
+  if (!ok) {
+    std::printf("growth not checked\n");
+    return false;
+  }
+  // Both are judged before the results are combined, so one verdict does not hide the other.
+  const bool threadsOk = withinLimit("threads", seen, &Figures::threads, g_maxThreadGrowth);
+  const bool rssOk = withinLimit("rss_KiB", seen, &Figures::rssKiB, g_maxRssGrowthKiB);
+  return threadsOk && rssOk;
+}
+
+// Reads the number that follows the first `prefix` characters of `arg`. A typo must not turn into
+// some other limit, or into none, so anything but a whole number from 0 up is refused.
+bool parseLimit(const char* arg, size_t prefix, long& limit) {
+  const char* text = arg + prefix;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    std::fprintf(stderr, "%s: the limit must be a whole number from 0 up\n", arg);
+    return false;
+  }
+  limit = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two flags of this program are taken out here and the rest, program name included, goes on
-  // to Qt and the benchmark library.
+  // The flags of this program are taken out here and the rest, program name included, goes on to
+  // Qt and the benchmark library. A malformed limit ends the program before anything is measured.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--total=", 8) == 0)
+    if (std::strncmp(argv[i], "--total=", 8) == 0) {
       g_total = std::max(10L, std::atol(argv[i] + 8));
-    else if (std::strncmp(argv[i], "--inflight=", 11) == 0)
+    } else if (std::strncmp(argv[i], "--inflight=", 11) == 0) {
       g_inflight = std::max(1, std::atoi(argv[i] + 11));
-    else
+    } else if (std::strncmp(argv[i], "--max-thread-growth=", 20) == 0) {
+      if (!parseLimit(argv[i], 20, g_maxThreadGrowth)) return 1;
+    } else if (std::strncmp(argv[i], "--max-rss-growth=", 17) == 0) {
+      if (!parseLimit(argv[i], 17, g_maxRssGrowthKiB)) return 1;
+    } else {
       args.push_back(argv[i]);
+    }
   }
   // QCoreApplication keeps a reference to this count and uses the argument array, so both must
   // outlive it.
@@ -217,11 +286,11 @@
   g_server = &server;
 
   vxbench::runAndCompare(n, args.data(), {{"BM_NetworkMgr", "BM_QNetworkAccessManager"}});
-  longRun();
+  const bool steady = longRun();
 
   // The manager is shut down while the server still runs, in the reverse of the order they were
   // started.
   NetworkMgr::unInitialize();
   server.stop();
-  return 0;
-}
+  return steady ? 0 : 1;
+}
